The crash tests in check_test.cpp repeat the same set-up by hand. Two tests schedule an interrupt during a sleeping body in the same way, and both death tests carry the same handler that copies the log to standard error. The searches of the crash report and the log are also spelled out one by one. Several of them do not show the searched text when they fail, so a broken report is hard to diagnose. Share these repeated pieces, and have those searches print the text they looked in. What the tests check must stay the same.

The file tests what a crash leaves behind, so many of its checks ask whether a certain piece of text is in the log. Today each of these is written as a comparison of `find` with `std::string::npos`. That form works, but it is long, and the reader has to turn `EXPECT_NE` and `EXPECT_EQ` back into "contains" and "does not contain" each time. The two macros look alike, and the one negative check, on "stack watermark", sits between two positive ones.

The failure output of this form is the real weakness. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`. On a 64-bit host that is 18446744073709551615 twice, which tells nobody what the report really held. Some checks make up for it by streaming `r.log`, but the checks on `report` for the registers, the watermarks and the heap total do not. Neither does the "System halted" check in the loop over the misuses, which streams only `m.name`.

The second repetition is the interrupt set-up. Both interrupt tests call `host_kernel_event_at` with the current kernel time plus 1000000 ns and then sleep with `tizo_delay_ms(10)`. They differ only in the interrupt number, 27 against 200, and in the callback, which calls `tizo_crash("in isr")` in one and `tizo_check(false)` in the other. The explanation of why the event fires during the sleep stands only in the first test, and the second refers back to it with a comment.

The third repetition is the log handler in the death tests. The body that runs a misuse and the function that crashes before any task both register a lambda that writes the data to descriptor 2 and discards the result through a variable called `ignored`. The halt hook in the second one uses the same write-and-ignore pair for its own text. That makes three copies of a detail that has nothing to do with what these tests are about.

I want one small helper for each of these, in an anonymous namespace ahead of the first test so that all the tests can use them. `has_text` answers the search question, `run_with_interrupt` builds the interrupt scenario, `write_stderr` does the raw write, and `log_to_stderr` registers the handler on top of it. The tests then keep only what distinguishes them: the number, the callback and the expected text.

For `has_text` I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the checks shorter, but a failure would then say only that the value was false. An `AssertionResult` carries a message, and `EXPECT_TRUE` prints that message along with the source text of the expression, which already contains the string that was sought. So the message only needs the text that was searched. This comes from the test library the file already includes, so no new include is needed.

The message has to be attached to both outcomes. The "stack watermark" check becomes an `EXPECT_FALSE`, and it fails precisely when the text is found, so a success without a message would leave that one failure as bare as before. I therefore stream the text in either case. The cost is copying a log string into a message on each passing check, which is negligible for a handful of checks in a test program.

A matcher for substrings would be another way to get a readable failure. It belongs to the mocking library that often accompanies the test library, though, and I would have to check that this target links it. A few lines on top of `AssertionResult` avoid that question and keep the change inside this file.

Take the heap total as an example. Suppose the report came out with "heap total: 2272000" where the test expects 2272696. The present check fails and prints the two equal `npos` values. With `has_text(report, ...)` the check fails for exactly the same reason, since the condition is still `find` against `npos`, but the output contains the whole report, including the line with 2272000. When the report is right, both forms pass.

Take the unnamed interrupt as the second example. If the body starts at kernel time T, the present code puts interrupt 200 at T + 1000000 ns and sleeps for 10 ms. `run_with_interrupt(200, ...)` computes the same time inside the body, because `host_kernel_time_ns()` is still called there and not before the run begins. That placement matters: the kernel time counts from when the kernel was configured, and each run boots a fresh kernel. The number and the handler are captured by value, so nothing refers to a local of the caller.

The handler parameter is a plain function pointer, which is what `host_kernel_event_at` takes. Lambdas without captures convert to it, so both tests can pass theirs directly. I leave the context argument as `nullptr` inside the helper, because neither test uses it. Making it a parameter would only bring back noise that the helper is meant to take away. The comment that calls the second test's set-up the same as the one above it stays true, and now it is true by construction.

On the death-test side I keep `write_stderr` separate from `log_to_stderr` because the halt hook needs the first without the second. Halt hooks run in a dying process and may do only what is safe there, without locks. A direct `write` meets that, whereas routing the hook's text through the log could take the log's lock. The hook's text and its length of 15 bytes stay as they are. The order also stays: the handler is registered after `tizo_init`, and the hook is registered before `tizo_crash("too early")`.

In the misuse death test, `log_to_stderr` is called from inside the body, before the harness's halt is replaced by the default one, just as the handler is registered today. Moving it outside `tizo_test_run` would look tidier, but the run boots a fresh log, so a handler registered earlier would probably be lost. I leave `m.misuse()` and the halt set-up untouched.

No new test is called for, because the existing checks already pin the behaviour. Each of them keeps its expected text character for character, including the carriage returns, tabs and colour codes, and the positive and negative senses stay as they are. In the loop over the misuses I still stream `m.name`, because the searched log alone does not say which case failed. The one visible difference is in the output of a failing check, where the searched text now always appears for the checks that go through `has_text`.

@@ -21,6 +21,41 @@
 #include <tizo_test.h>
 #include <core/memmgr_harness.h>
 #include <tizo_port_host.h>
+
+namespace {
+
+/* Whether part occurs in text. Both answers carry the text, so that a failed EXPECT_TRUE and a
+ * failed EXPECT_FALSE show what was searched. */
+::testing::AssertionResult has_text(const std::string& text, const char* part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text:\n"
+                                                                                   << text;
+}
+
+/* Runs a body during whose sleep handler is called in interrupt context, as interrupt irq. */
+TizoTestResult run_with_interrupt(int irq, void (*handler)(void*)) {
+    return tizo_test_run([irq, handler] {
+        // The event is due 1,000,000 ns, or 1 ms, from now, so it fires while the body sleeps for
+        // 10 ms. A crash in handler thus happens in interrupt context, where the report names the
+        // interrupt instead of the thread.
+        host_kernel_event_at(host_kernel_time_ns() + 1000000, irq, handler, nullptr);
+        tizo_delay_ms(10);
+    });
+}
+
+/* Writes straight to descriptor 2, without a lock, so a halt hook may use it too. A failed write
+ * is ignored: the pattern of the death test then does not match. */
+void write_stderr(const void* data, size_t size) {
+    ssize_t ignored = write(2, data, size);
+    (void)ignored;
+}
+
+/* Copies the log to standard error, which is what a death test matches its pattern against. */
+void log_to_stderr() {
+    tizo_log_add_handler([](const uint8_t* data, size_t size, void*) { write_stderr(data, size); }, nullptr);
+}
+
+} // namespace
 
 TEST(Check, CrashReportNamesTheThreadTheMessageAndTheHeap) {
     TizoTestResult r = tizo_test_run([] { tizo_crash("bad state"); });
@@ -32,14 +67,15 @@
     // Cut from where the crash line starts, so the checks below cannot be met by earlier log
     // output.
     std::string report = r.log.substr(at);
-    EXPECT_NE(report.find("\r\n\tr0 : 0\r\n\tr1 : 0"), std::string::npos);
-    EXPECT_NE(report.find("\r\n\tr11 : 0\r\n\tlr : "), std::string::npos);
-    EXPECT_NE(report.find("\r\n\tstack watermark: "), std::string::npos);
-    EXPECT_NE(report.find("\r\n\t     heap total: 2272696\r\n\t      heap free: "), std::string::npos);
-    EXPECT_NE(report.find("\r\n\t heap watermark: "), std::string::npos);
-    EXPECT_NE(report.find("No additional crash handler defined.\r\n"
-                          "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(has_text(report, "\r\n\tr0 : 0\r\n\tr1 : 0"));
+    EXPECT_TRUE(has_text(report, "\r\n\tr11 : 0\r\n\tlr : "));
+    EXPECT_TRUE(has_text(report, "\r\n\tstack watermark: "));
+    EXPECT_TRUE(has_text(report, "\r\n\t     heap total: 2272696\r\n\t      heap free: "));
+    EXPECT_TRUE(has_text(report, "\r\n\t heap watermark: "));
+    EXPECT_TRUE(has_text(
+        report,
+        "No additional crash handler defined.\r\n"
+        "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n"));
 }
 
 // Covers crashes that carry no text of their own: each kind must still be reported with a readable
@@ -52,27 +88,18 @@
 }
 
 TEST(Check, CrashInAnInterruptNamesTheHandlerAndHasNoStackLine) {
-    TizoTestResult r = tizo_test_run([] {
-        // The event is due 1,000,000 ns, or 1 ms, from now, so it fires while the body sleeps for
-        // 10 ms. The crash thus happens in interrupt context, where the report names the handler
-        // instead of the thread.
-        host_kernel_event_at(host_kernel_time_ns() + 1000000, 27, [](void*) { tizo_crash("in isr"); }, nullptr);
-        tizo_delay_ms(10);
-    });
+    TizoTestResult r = run_with_interrupt(27, [](void*) { tizo_crash("in isr"); });
     ASSERT_TRUE(r.crashed);
-    EXPECT_NE(r.log.find("[CRASH][ISR EXTI0] in isr"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("stack watermark"), std::string::npos);
-    EXPECT_NE(r.log.find("heap watermark"), std::string::npos);
+    EXPECT_TRUE(has_text(r.log, "[CRASH][ISR EXTI0] in isr"));
+    EXPECT_FALSE(has_text(r.log, "stack watermark"));
+    EXPECT_TRUE(has_text(r.log, "heap watermark"));
 }
 
 // Same set-up as the test above, with an interrupt number for which the report is expected to fall
 // back to the bare number.
 TEST(Check, UnnamedInterruptPrintsItsNumber) {
-    TizoTestResult r = tizo_test_run([] {
-        host_kernel_event_at(host_kernel_time_ns() + 1000000, 200, [](void*) { tizo_check(false); }, nullptr);
-        tizo_delay_ms(10);
-    });
-    EXPECT_NE(r.log.find("[CRASH][ISR 200] tizo_check failed"), std::string::npos) << r.log;
+    TizoTestResult r = run_with_interrupt(200, [](void*) { tizo_check(false); });
+    EXPECT_TRUE(has_text(r.log, "[CRASH][ISR 200] tizo_check failed"));
 }
 
 TEST(Check, CriticalSectionRestoresTheMaskItFound) {
@@ -219,8 +246,8 @@
         EXPECT_FALSE(r.timed_out) << m.name;
         EXPECT_TRUE(r.crashed) << m.name;
         EXPECT_EQ(r.crash_message, "FreeRTOS Assert") << m.name;
-        EXPECT_NE(r.log.find("[CRASH][Test] FreeRTOS Assert"), std::string::npos) << m.name << "\n" << r.log;
-        EXPECT_NE(r.log.find("System halted"), std::string::npos) << m.name;
+        EXPECT_TRUE(has_text(r.log, "[CRASH][Test] FreeRTOS Assert")) << m.name;
+        EXPECT_TRUE(has_text(r.log, "System halted")) << m.name;
     }
 }
 
@@ -234,14 +261,7 @@
         EXPECT_EXIT(
             {
                 tizo_test_run([&] {
-                    // The death test matches its pattern against the child's standard error, so
-                    // the log is sent to descriptor 2.
-                    tizo_log_add_handler(
-                        [](const uint8_t* data, size_t size, void*) {
-                            ssize_t ignored = write(2, data, size);
-                            (void)ignored;
-                        },
-                        nullptr);
+                    log_to_stderr();
                     /* The board's own halt, not the harness's. */
                     host_port_set_crash_halt(nullptr);
                     m.misuse();
@@ -264,17 +284,9 @@
     host_kernel_configure(&config);
     memmgr_harness_reset();
     tizo_init();
-    tizo_log_add_handler(
-        [](const uint8_t* data, size_t size, void*) {
-            ssize_t ignored = write(2, data, size);
-            (void)ignored;
-        },
-        nullptr);
-    host_kernel_on_halt([] {
-        // 15 is the length of the text with its line feed, without the terminating zero.
-        ssize_t ignored = write(2, "halt hooks ran\n", 15);
-        (void)ignored;
-    });
+    log_to_stderr();
+    // 15 is the length of the text with its line feed, without the terminating zero.
+    host_kernel_on_halt([] { write_stderr("halt hooks ran\n", 15); });
     tizo_crash("too early");
 }
 
